The build bench prepares a copy of the SDK example folder for each build and writes the chart's C text into it as user_main.c, but it does not notice when that preparation fails. If user_main.c cannot be written, the example's own file is built and timed, and the figures describe the wrong program. Objects left over from an earlier build also go unnoticed. The bench should stop with the reason when a copy cannot be prepared, and print no figure. A --compare folder given relative to the current directory should work too.

The figures rest on freshExample: it copies the example folder, clears build/gcc/objects, writes the program's C text as user_main.c and returns the path of the copy. Each of these steps can fail, and at present none of the results is looked at. The result of the cp command is dropped, and so are those of removeRecursively, file.open and file.write. The path comes back the same whether or not the folder behind it is what the caller asked for.

The worst case is the failed write. cp -R carries the permission bits over, so an SDK tree whose user_main.c is read-only gives a read-only copy. For an ordinary user, file.open then fails and the example's own user_main.c stays in place. If the example builds as it comes, which is probably the case for an SDK example, both make and the bare compile succeed and produce an image. The check for a missing image has nothing to object to, and the bench goes on to print times for a program that is not the chart.

A full temporary folder is a variant of the same fault. The write may store only part of the text, or fail only when the buffer goes out as the file closes. A leftover objects folder is quieter still: make would find objects already built, and the run would no longer be the first build that the bench claims to measure.

The relative folder fails for another reason. The Makefile check in main resolves the example path against the directory the bench was started in, while the cp command runs with workRoot as its working directory. With --compare old/example, the check finds old/example/build/gcc/Makefile and passes, but cp looks for old/example under workRoot and finds nothing. The build then has no folder to run in, and the user probably reads that the program does not build there, although nothing was compiled.

I let freshExample keep its return type and give it a why parameter, as openAsSaved already has in this bench. An empty string means that the copy was not prepared, and why says which step failed. Printing and exiting inside the helper would be shorter, but main does all the reporting and can add the run number during the measured runs. Comparing user_main.c with the source after the build would catch only one of the failures, and later than necessary.

For the write I compare the count from file.write with source.size() and also call flush, because QFile buffers and a full disk may show up only when the buffer is written out. removeRecursively returns true for a folder that does not exist, so an example shipped without an objects folder is still accepted. For the path I use QDir().absoluteFilePath, which returns an absolute path unchanged and resolves a relative one against the bench's current directory. I do this only for the cp command, so messages and the result table still show the folder as the user gave it.

bareLines also starts from a fresh copy, so it has to pass the failure on. Its normal result is never empty, because the list starts with mkdir -p objects, so an empty string is free to mean failure. It is currently called before the loop that checks for the Makefile. If it stayed there and reported errors, a missing SDK folder would be announced as a failed copy instead of the clearer message about no SDK example folder. I therefore compute the baseline after that loop, just before the check that it holds a compile and a link. Nothing in the loop uses it.

Take the read-only example under the default nine repeats. Today the open fails silently, all nine runs time the example's own program, and the summary line still gives the chart's step count and byte count. With the new code the first unmeasured copy already fails, the bench prints that it cannot write the user_main.c of that copy together with the system's reason, and it returns 1. With --compare old/example, the copy is now taken from the folder under the starting directory and is measured like an absolute one.

One consequence is stricter than before. If cp copies most of a tree but exits with an error, for instance over one unreadable file, the bench now stops even if the build would not have needed that file. I accept that, because a partial copy is not the example folder that the bench says it measures. The opening comment should also say that a folder which cannot be prepared ends the bench.

A check of this should cover an example with a read-only user_main.c, run as an ordinary user, and expect exit code 1, the write error and no figures. A second should pass the same valid folder once as a relative and once as an absolute --compare and expect both to be measured. A third should name a folder without a Makefile and expect the existing message.

@@ -4,7 +4,8 @@
 // with make as the download does (nothing built there before). The baseline compiles and links
 // the same user_main.c with the Makefile's own compile and link commands (as make prints them)
 // and nothing else, in this build's SDK tree. Interleaved runs (--repeats, default 9), medians;
-// a run in which either made no image ends the bench with an error, and no figure is printed.
+// a folder that could not be prepared, or a run in which either made no image, ends the bench
+// with an error, and no figure is printed.
 // Each --compare names another example folder (an earlier SDK tree, say), measured in the same
 // runs.
 //
@@ -62,17 +63,32 @@
     return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// A fresh copy of the example folder with the program as its user_main.c.
-QString freshExample(const QString &example, const QString &workRoot, const QByteArray &source)
+// A fresh copy of the example folder with the program as its user_main.c and nothing built in
+// it. Empty, with the reason, when any of that failed: a build there would time something else
+// (the example's own user_main.c, say).
+QString freshExample(const QString &example, const QString &workRoot, const QByteArray &source, QString *why)
 {
     static int n = 0;
     const QString work = workRoot + QStringLiteral("/run%1").arg(++n);
     QDir().mkpath(workRoot);
-    shell(workRoot, QStringLiteral("cp -R '%1' '%2'").arg(example, work));
-    QDir(work + QStringLiteral("/build/gcc/objects")).removeRecursively();
+    // cp runs in the work folder; a relative example folder is meant from the bench's own.
+    const QString from = QDir().absoluteFilePath(example);
+    QByteArray printed;
+    if (!shell(workRoot, QStringLiteral("cp -R '%1' '%2'").arg(from, work), &printed)) {
+        *why = QStringLiteral("cannot copy %1: %2").arg(example, QString::fromLocal8Bit(printed).trimmed());
+        return QString();
+    }
+    QDir objects(work + QStringLiteral("/build/gcc/objects"));
+    if (!objects.removeRecursively()) {
+        *why = QStringLiteral("cannot remove %1").arg(objects.path());
+        return QString();
+    }
     QFile file(work + QStringLiteral("/user_main.c"));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(source);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(source) != source.size()
+        || !file.flush()) {
+        *why = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return QString();
+    }
     return work;
 }
 
@@ -81,10 +97,14 @@
     return QStringLiteral("make TARGET_NAME=bench USER_TASK_NUMBER=%1").arg(tasks);
 }
 
-// The compile of user_main.c and the link of the image, as the example's make would run them.
-QString bareLines(const QString &example, const QString &workRoot, const QByteArray &source, int tasks)
-{
-    const QString work = freshExample(example, workRoot, source);
+// The compile of user_main.c and the link of the image, as the example's make would run them;
+// empty, with the reason, when there is no copy of the example to ask make in.
+QString bareLines(const QString &example, const QString &workRoot, const QByteArray &source, int tasks,
+                  QString *why)
+{
+    const QString work = freshExample(example, workRoot, source, why);
+    if (work.isEmpty())
+        return QString();
     QByteArray printed;
     shell(work + QStringLiteral("/build/gcc"), makeLine(tasks) + QStringLiteral(" -n"), &printed);
     // Each line in a shell of its own, as make runs them.
@@ -133,18 +153,27 @@
     const int tasks = programTaskCount();
 
     const QString workRoot = dir.filePath(QStringLiteral("work"));
-    // One baseline for every tree: the compile and link of the program in this build's tree.
-    const QString bare = bareLines(examples.first(), workRoot, source, tasks);
     for (const QString &example : qAsConst(examples)) {
         if (!QFile::exists(example + QStringLiteral("/build/gcc/Makefile"))) {
             std::fprintf(stderr, "flow_build_bench: no SDK example folder at %s\n", qPrintable(example));
             return 1;
         }
         // A first, unmeasured, build of each fills the file caches.
-        if (!shell(freshExample(example, workRoot, source) + QStringLiteral("/build/gcc"), makeLine(tasks))) {
+        const QString work = freshExample(example, workRoot, source, &why);
+        if (work.isEmpty()) {
+            std::fprintf(stderr, "flow_build_bench: %s\n", qPrintable(why));
+            return 1;
+        }
+        if (!shell(work + QStringLiteral("/build/gcc"), makeLine(tasks))) {
             std::fprintf(stderr, "flow_build_bench: the program does not build in %s\n", qPrintable(example));
             return 1;
         }
+    }
+    // One baseline for every tree: the compile and link of the program in this build's tree.
+    const QString bare = bareLines(examples.first(), workRoot, source, tasks, &why);
+    if (bare.isEmpty()) {
+        std::fprintf(stderr, "flow_build_bench: %s\n", qPrintable(why));
+        return 1;
     }
     // The baseline is the compile and the link: without either it would time next to nothing.
     if (!bare.contains(QLatin1String("-c user_main.c")) || !bare.contains(QLatin1String(".elf"))) {
@@ -155,8 +184,14 @@
     std::vector<std::vector<double>> bareMs(examples.size()), firstMs(examples.size()), ratios(examples.size());
     for (int r = 0; r < repeats; ++r) {
         for (int k = 0; k < examples.size(); ++k) {
-            const QString bareWork = freshExample(examples.first(), workRoot, source);
-            const QString makeAt = freshExample(examples.at(k), workRoot, source) + QStringLiteral("/build/gcc");
+            const QString bareWork = freshExample(examples.first(), workRoot, source, &why);
+            const QString makeWork =
+                bareWork.isEmpty() ? QString() : freshExample(examples.at(k), workRoot, source, &why);
+            if (makeWork.isEmpty()) {
+                std::fprintf(stderr, "flow_build_bench: run %d: %s\n", r + 1, qPrintable(why));
+                return 1;
+            }
+            const QString makeAt = makeWork + QStringLiteral("/build/gcc");
             const QString bareLine = QString(bare).replace(QStringLiteral("@WORK@"), bareWork);
             bool bareBuilt = false, built = false;
             double b = 0, m = 0;
